When BM_RenameOperationWithDelete cannot create its input files, it times the rename anyway and blames it, and after a failed rename it keeps iterating. Either failure should end the benchmark at once under its own error, with the temporary directory removed, so the report is trustworthy.

Both failures come from results that the loop does not act on. In the set-up, each `open` is followed by `if (fd >= 0) ::close(fd);`, so a descriptor of -1 is silently skipped and timing starts over an incomplete directory. After the rename, a failure calls `state.SkipWithError("rename failed")` but does not leave the loop. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the iteration; the body has to return or break itself. The code therefore goes on to call `PauseTiming()` and `ResumeTiming()` on a state already marked as skipped, which the library treats as misuse, and then starts another full round.

Suppose one `open` under `files` returns -1, for example because the disk is full. Today timing resumes, `operation.Check()` finds that old name missing (ENOENT), and the report says "rename failed". With the new code, `created` becomes false, the directory is removed, and the report says "creating the files failed" before `ResumeTiming()` is reached. If instead `Run(true)` answers `Outcome::Failed`, today the error is recorded and the loop continues. The new code stops the timer, removes the directory, records "rename failed" and returns.

Returning directly after the existing `SkipWithError("rename failed")` would be shorter, but it would leave the temporary directory behind with all its files. I therefore keep the result in `renamed`, let the existing `PauseTiming()` and `remove_all(dir)` run on both paths, and only then decide whether to report and return. `SkipWithError` is then called while the timer is paused, which it allows. A successful round keeps its order: rename, pause, clean up, resume.

The flag covers the database file as well as the files to rename, since both belong to the set-up. `Check()` still runs before `Run(true)`, and a failed check still prevents the run. There is no natural unit test for a benchmark body. A manual check could run it with a very small temporary file system and confirm that the set-up error appears and that no `vantelo-bench-` directory remains.

@@ -67,22 +67,35 @@
         const std::string files = dir + "/files";
         const std::string database = dir + "/FileName.mdb";
         std::filesystem::create_directory(files);
+        bool created = true;
         for (const std::string& path : {database}) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) ::close(fd);
+            else created = false;
         }
         for (const std::string& name : names) {
             const int fd = ::open((files + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) ::close(fd);
+            else created = false;
+        }
+        if (!created) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("creating the files failed");
+            return;
         }
         state.ResumeTiming();
         vantelo::TRenameOperation operation(database, vantelo::TFileOps::System(), dir + "/state/journal.db");
         operation.Open(files);
         for (const std::string& name : names) operation.Add(name, vantelo::ReplaceAllIgnoreCase(name, "IMG", "PIC"));
-        if (operation.Check() || operation.Run(true).outcome != vantelo::TRenameOperation::Outcome::Done)
-            state.SkipWithError("rename failed");
+        const bool renamed =
+            !operation.Check() && operation.Run(true).outcome == vantelo::TRenameOperation::Outcome::Done;
         state.PauseTiming();
         std::filesystem::remove_all(dir);
+        // SkipWithError does not end a range-based loop by itself.
+        if (!renamed) {
+            state.SkipWithError("rename failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
